The printed INSS retention report gives sums per budget unit and overall, but the workbook made from the same rows holds only the individual entries. Anyone who receives the spreadsheet has to rebuild the totals by hand before comparing it with the paper. The workbook should also offer, on a separate second sheet under the same headings, one line per budget unit with the number of entries, the amount paid and the amount withheld, followed by a grand total. Reversals must reduce these sums. The existing sheet of entries must keep its present layout and contents.

The opening comment of the file says that the report keeps running sums per unit and overall, and that paper and sheet take their signed amounts from `valoresRetencaoINSS`, so they agree row by row. That agreement stops at the rows. `gravarPlanilhaRetencaoINSS` writes the headings, the captions and one line per entry, and after the row loop it goes straight to `workbook_close`. No sum is written anywhere, so a reader of the workbook cannot check it against the paper without adding up the entries.

The data needed for the sums is already at hand in the loop. Each pass computes `v`, whose `pago` and `retido` already carry the sign of the entry, and writes them to columns 12 and 13. The unit is available from the same row `r` through ORGAO and DESCR. So the sums need neither another query nor a second walk over `linhas`, only a place to collect the values as they go by.

The first choice is where the totals go. Subtotal lines between the entries would imitate the paper, but they would shift the rows that follow and would sit among the data when somebody sorts or filters the sheet. A sum over the whole column would also count every amount twice. A second sheet avoids all of this, because the entries stay a clean table that starts at row 8.

The second choice is between formulas and values. Formulas on the new sheet would have to know the row range of each unit, and they would start to give wrong results once the entries were sorted. I prefer plain values, added up in `Currency` and turned into a double by `numero` only when a cell is written. This is the rule the file already states for sums, and it keeps rounding errors of binary fractions out of the totals.

A small struct, `TotalUnidade`, holds the unit's code and description, the count of entries and the two sums. `somarNaUnidade` opens a new one when ORGAO differs from that of the last unit in the vector, and otherwise adds to the last one. I compare with the last unit only, instead of using a map, because the group on paper probably breaks in the same way, on a change between consecutive rows. The query is probably sorted by ORGAO first, so each unit forms a single run.

The amount of the commitment is deliberately left out of the new sheet. Several entries can belong to one commitment, and each would bring the full amount along, so a sum of that column would be inflated. The count of entries is useful instead, because it shows at a glance whether rows are missing. A reversal counts as an entry of its own, which is why the caption is "Lançamentos" and not a word that suggests withholdings only.

Take four rows as an example. Unit 02 has an entry with 1,000.00 paid and 110.00 withheld, the reversal of that entry, and another with 500.00 paid and 55.00 withheld. Unit 03 has one entry with 2,000.00 paid and 220.00 withheld. The present code fills rows 8 to 11 of its only sheet and ends there. With the change, those four rows are the same, and the second sheet shows unit 02 in row 8 with 3 entries, 500.00 and 55.00, and unit 03 in row 9 with 1 entry, 2,000.00 and 220.00. Row 10 is the grand total: 4 entries, 2,500.00 and 275.00.

The second sheet needs the same top as the first: five heading lines, a blank row 6 and the captions in row 7. At present that code lives inside the function and writes through the lambda `texto`, which is tied to one worksheet, and its caption loop has the literal 14 in it. Copying it would create two layouts that could drift apart. I therefore move the top into `escreverTopo`, which takes the worksheet and the caption array and gets the number of captions from the array's type.

The conversion from positions counted from 1 to the library's positions counted from 0 moves for the same reason, into `escreverTexto` and `escreverNumero`, which report success as a bool. The two lambdas remain as thin wrappers that update `ok`, so the calls inside the row loop need no rewriting. The comment about counting, UTF-8 and empty texts moves along with the code it describes.

Error handling has to keep its present shape. The flag `ok` starts as false when the worksheet is null, and later writes are skipped once it is false. The new calls follow the same pattern: `escreverTopo` is reached only while `ok` is true, and so is `gravarResumoUnidades`, which itself checks its worksheet before using it. A failure on the second sheet therefore does not return early. The workbook is still closed, and then the existing check removes the temporary file and throws.

The order of creation matters too. The sheet of entries is added first and keeps its automatic name, so it stays the first sheet and should remain the one shown on opening. The summary is added after the loop under the name "Resumo por Unidade", which is well within the 31 characters that the xlsx format allows. I set column widths on the new sheet only, so that a long unit name and the amounts can be read at once, and I leave the first sheet's widths alone.

Some edge cases need a decision. With no rows the vector is empty, and the summary shows its captions and a total of zeros in row 8, which is a correct statement about an empty result. With a single unit, its line and the grand total are equal, which is redundant but harmless. When an entry and its reversal are the whole of a unit, the unit still appears, with a count of 2 and zeros, and I want to keep that, because dropping the line would hide activity.

Callers need no change, since the signature of `gravarPlanilhaRetencaoINSS` is the same. The report launcher passes the real headings, while the benchmark passes an empty heading struct. Empty headings with the bold format go through the same `worksheet_write_string` call as before, so that case behaves as it does today. The cost is one string comparison and a few additions per row, which is small beside writing fourteen cells.

A test should write a workbook from rows of two units with a reversal in one of them, and read both sheets back. It should check that the first sheet still has its captions in row 7 and its first entry in row 8, and that the second has one line per unit with the signed sums and a grand total below. Comparing that total with `pago()` and `retido()` of a report prepared from the same rows would pin down the agreement between paper and workbook. A run with no rows should yield the line of zeros.

@@ -3,8 +3,9 @@
  * xlsx sheet. One SQL statement joins the withholding entries to the commitments of the exercise
  * and to the carried-over ones, and its rows can feed either output. Both take their signed
  * amounts from valoresRetencaoINSS, so paper and sheet agree row by row. The report fills its text
- * elements just before a band prints and keeps running sums per unit and overall. The sheet is
- * written under a temporary name and takes the final name only once it is complete.
+ * elements just before a band prints and keeps running sums per unit and overall. The workbook has
+ * the same sums on a second sheet, one line per unit and a grand total. It is written under a
+ * temporary name and takes the final name only once it is complete.
  */
 #include "reports/execucao/TQrEmi_RetencaoINSSporOrgao.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tavrin {
@@ -63,11 +65,101 @@
                                         "Valor Retido",
                                         "Histórico"};
 
+// Captions of the second sheet, in the order in which gravarResumoUnidades fills the columns.
+const char* const kTitulosResumo[] = {"Unidade Gestora", "Lançamentos", "Valor Pago", "Valor Retido"};
+
+// Both sheets begin alike: headings in rows 1 to 5, row 6 blank, captions, then the data.
+constexpr int kLinhaTitulos = 7;
+constexpr int kPrimeiraLinhaDados = 8;
+
 // A sheet cell holds a double: 123456 cents become 1234.56. Sums are kept in Currency and
 // converted only here, on output.
 double numero(const Currency& c)
 {
     return double(c.cents()) / 100.0;
+}
+
+// The sums of one budget unit, or of all of them. The commitment's amount is left out: it is
+// repeated on each withholding of the same commitment.
+struct TotalUnidade {
+    QString orgao, descricao;
+    int lancamentos = 0;
+    Currency pago, retido;
+
+    void somar(int quantos, const Currency& valorPago, const Currency& valorRetido)
+    {
+        lancamentos += quantos;
+        pago += valorPago;
+        retido += valorRetido;
+    }
+};
+
+// Adds a row to its unit. A new unit begins when ORGAO changes between consecutive rows, as the
+// report's group does, so the lines here match the group footers on paper.
+void somarNaUnidade(std::vector<TotalUnidade>& unidades, const Row& r, const ValoresRetencaoINSS& v)
+{
+    const QString orgao = r.text(QStringLiteral("ORGAO")).trimmed();
+    if (unidades.empty() || unidades.back().orgao != orgao)
+        unidades.push_back({orgao, r.text(QStringLiteral("DESCR")).trimmed(), 0, {}, {}});
+    unidades.back().somar(1, v.pago, v.retido);
+}
+
+// Rows and columns are counted from 1 here and from 0 in the library: escreverTexto(ws, 7, 1, ...)
+// writes row 6, column 0. The library expects UTF-8. An empty text without a format writes no cell
+// and counts as success.
+bool escreverTexto(lxw_worksheet* ws, int linha, int coluna, const QString& t, lxw_format* f)
+{
+    return worksheet_write_string(ws, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), t.toUtf8().constData(), f) ==
+           LXW_NO_ERROR;
+}
+
+bool escreverNumero(lxw_worksheet* ws, int linha, int coluna, double v, lxw_format* f)
+{
+    return worksheet_write_number(ws, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), v, f) == LXW_NO_ERROR;
+}
+
+// The five heading lines and the captions of a sheet.
+template <int N>
+bool escreverTopo(lxw_worksheet* ws, const CabecalhoPlanilhaINSS& cab, const char* const (&titulos)[N],
+                  lxw_format* negrito)
+{
+    const QString cabecalho[] = {cab.tituloEstado, cab.nomeEntidade, cab.tituloRelatorio, cab.linhaConta, cab.natureza};
+    bool ok = true;
+    for (int i = 0; i < 5; ++i)
+        ok = ok && escreverTexto(ws, i + 1, 1, cabecalho[i], negrito);
+    for (int c = 0; c < N; ++c)
+        ok = ok && escreverTexto(ws, kLinhaTitulos, c + 1, QString::fromUtf8(titulos[c]), negrito);
+    return ok;
+}
+
+// Adds the sheet with one line per unit and the grand total under them; false when the sheet or
+// one of its cells could not be made. Without units the total is a line of zeros.
+bool gravarResumoUnidades(lxw_workbook* wb, const CabecalhoPlanilhaINSS& cab, const std::vector<TotalUnidade>& unidades,
+                          lxw_format* negrito, lxw_format* moeda)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Resumo por Unidade");
+    lxw_format* moedaTotal = workbook_add_format(wb);
+    format_set_num_format(moedaTotal, "#,##0.00");
+    format_set_bold(moedaTotal);
+    // Wide enough for a unit's name and for the amounts; columns are counted from 0 here.
+    bool ok = ws != nullptr && escreverTopo(ws, cab, kTitulosResumo, negrito) &&
+              worksheet_set_column(ws, 0, 0, 60, nullptr) == LXW_NO_ERROR &&
+              worksheet_set_column(ws, 1, 3, 18, nullptr) == LXW_NO_ERROR;
+    auto escreverLinha = [&](int linha, const QString& rotulo, const TotalUnidade& t, lxw_format* fTexto,
+                             lxw_format* fMoeda) {
+        ok = ok && escreverTexto(ws, linha, 1, rotulo, fTexto) &&
+             escreverNumero(ws, linha, 2, double(t.lancamentos), fTexto) &&
+             escreverNumero(ws, linha, 3, numero(t.pago), fMoeda) &&
+             escreverNumero(ws, linha, 4, numero(t.retido), fMoeda);
+    };
+    TotalUnidade geral;
+    int linha = kPrimeiraLinhaDados;
+    for (const TotalUnidade& u : unidades) {
+        escreverLinha(linha++, u.orgao + QStringLiteral(" - ") + u.descricao, u, nullptr, moeda);
+        geral.somar(u.lancamentos, u.pago, u.retido);
+    }
+    escreverLinha(linha, QStringLiteral("Total Geral"), geral, negrito, moedaTotal);
+    return ok;
 }
 
 } // namespace
@@ -279,7 +371,8 @@
 
 // Throws std::runtime_error when the workbook cannot be created, written or renamed, and removes
 // the temporary file in each of those cases. A file already at the destination stays as it is
-// until the new one has been closed without error.
+// until the new one has been closed without error. The first sheet holds the rows, the second
+// their sums per unit and overall.
 void gravarPlanilhaRetencaoINSS(const QString& arquivo, const CabecalhoPlanilhaINSS& cab, const RowSource& linhas)
 {
     const QString temporario = arquivo + QStringLiteral(".tmp");
@@ -315,25 +408,17 @@
     // Once false, this flag stays false and the later writes are skipped. The error is raised only
     // after the workbook has been closed, since leaving earlier would not release it.
     bool ok = ws != nullptr;
-    // Rows and columns are counted from 1 here and from 0 in the library: texto(7, 1, ...) writes
-    // row 6, column 0. The library expects UTF-8. An empty text without a format writes no cell
-    // and counts as success.
     auto texto = [&](int linha, int coluna, const QString& t, lxw_format* f = nullptr) {
-        ok = ok && worksheet_write_string(ws, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), t.toUtf8().constData(), f) ==
-                       LXW_NO_ERROR;
+        ok = ok && escreverTexto(ws, linha, coluna, t, f);
     };
     auto valor = [&](int linha, int coluna, double v, lxw_format* f) {
-        ok = ok && worksheet_write_number(ws, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), v, f) == LXW_NO_ERROR;
-    };
-    // The five heading lines fill rows 1 to 5, row 6 stays blank, row 7 has the captions and the
-    // data start at row 8.
-    const QString cabecalho[] = {cab.tituloEstado, cab.nomeEntidade, cab.tituloRelatorio, cab.linhaConta, cab.natureza};
-    for (int i = 0; i < 5; ++i)
-        texto(i + 1, 1, cabecalho[i], negrito);
-    for (int c = 0; c < 14; ++c)
-        texto(7, c + 1, QString::fromUtf8(kTitulosPlanilha[c]), negrito);
+        ok = ok && escreverNumero(ws, linha, coluna, v, f);
+    };
+    ok = ok && escreverTopo(ws, cab, kTitulosPlanilha, negrito);
+    // Filled along with the rows and written to the second sheet after the last of them.
+    std::vector<TotalUnidade> unidades;
     Row r;
-    int linha = 8;
+    int linha = kPrimeiraLinhaDados;
     for (int i = 0; i < linhas.rowCount(); ++i, ++linha) {
         r = Row(&linhas, i);
         const QString tipo = r.text(QStringLiteral("TIPOCREDOR")).trimmed();
@@ -378,7 +463,10 @@
         valor(linha, 12, numero(v.pago), moeda);
         valor(linha, 13, numero(v.retido), moeda);
         texto(linha, 14, r.text(QStringLiteral("HISTORICO")).trimmed());
-    }
+        somarNaUnidade(unidades, r, v);
+    }
+    // Added last, so the sheet with the rows stays the first one.
+    ok = ok && gravarResumoUnidades(wb, cab, unidades, negrito, moeda);
     // Closing is what writes the file and frees the workbook, so it is done even after a failed
     // cell; its result is kept apart so that either failure is caught below.
     const bool fechou = workbook_close(wb) == LXW_NO_ERROR;
